The fault drills only prove recovery for a viewer who was watching before the fault. They never check that this viewer is told the same error text the notifier receives; any "error" state passes. They also say nothing about someone who opens the stream after the error, which is when people tend to reconnect. For every drill, please check that the viewer's text stream carries the exact error that was notified, that a viewer joining after the error gets the recovered stream from the same single screen server, and that the session's viewer count stays right throughout.

Each drill injects a fault, waits until the notifier has received a message that starts with `d.error_prefix`, mends the fault and then waits for the stream to come back. The first wait runs `std::any_of` over the messages from `notified_before` onwards and keeps only a yes or no. Once it passes, the test knows that a suitable message arrived, but it no longer has that message to compare with anything.

That matters because the notifier and the viewer are two separate audiences. On the viewer's side, the test asks only that the states since `states_before` contain "error", "reconnecting", "connecting", "meta" and "streaming" in that order, and that at least four more packets arrive. A viewer who received an empty or unrelated error text would still satisfy that check. The message that a person watching the stream would read is therefore not pinned by any drill.

The second gap is about who is watching. The packets and states checked after the fault belong to a viewer who subscribed before it. Someone who opens the stream after the failure subscribes at a different moment, and the session has to carry that subscription into the next connection. The fault drills are the natural place for this case, because they already create every outage that the opening comment lists.

For the error text I replace the yes-or-no check with a fixture helper, `notified_since`, which returns the first matching message as an optional. Take the messages "video a", "other" and "video b", with a starting index of 1 and the prefix "video". The present `any_of` gives true and nothing more. The helper gives "video b", because index 0 lies before the drill and "other" does not match. With a starting index of 3 the present code gives false and the helper gives an empty optional, so the wait keeps polling in both versions.

With the message in hand, I build the expected viewer text with `error_message_json`, the function the session core declares for its error JSON. I then look for that exact string in the viewer's items from `states_before` onwards. I prefer this to writing the JSON out in the test, which would duplicate the key names and their order. Using the program's own function does mean that the drill does not check the JSON layout. It checks that both audiences get the same message, and that is the point here.

`report_stream_error` is documented as sending the error JSON on the text broadcast and raising the stream-error event, in that order. The text has therefore probably arrived by the time the notifier has fired. I still poll for it with `FakeAdb::wait_until` instead of looking once, so that the check does not depend on the order of the two deliveries. The index `states_before` is valid for the raw items because the `states` helper yields one entry per text item.

For the late viewer I add a small class, `JoinedViewer`, that attaches in its constructor and detaches in its destructor. The loop contains `ASSERT_TRUE` checks that return from the test on failure, and a plain `attach_viewer` call would then leave the joiner counted. The class holds a `DeviceSessionPtr`, so the session outlives the detach. It is not copyable, because a copy would detach the same viewer twice. I keep it in a `std::optional` so that the drill can end it at a chosen point with `reset()`.

The joiner attaches after the error has been seen and before `d.mend()`. The recovery check samples the first viewer's packet count after the mend and waits for at least four more packets. Those packets are broadcast while the joiner is already subscribed, so asking the joiner for four as well is a fair demand. Its own wait, with the default limit, covers any delay in delivery.

I deliberately do not require the joiner to see "connecting", "meta" or "streaming". Where mending has nothing to do, the session may already be on its way back when the joiner subscribes, and it could miss an early status through no fault of the program. Making that a requirement would turn a correct run into an occasional failure. The joiner's texts are still collected and printed when its packet check fails, because they are the first thing I would want to read then.

The joiner stays attached while the existing checks for one screen server and no leftover tunnels run. That makes the server check stronger without altering it: `servers(id).size() == 1` must now hold with two viewers watching. The viewer count should read 2 once the joiner is in, 1 after `reset()`, and 0 after the final `detach_viewer`. A fault that dropped or double-counted a viewer would show up in the drill that caused it, since `SCOPED_TRACE` names the drill.

All existing waits, limits and leak checks stay in force, and the notifier wait keeps its 60 s limit and its printed list of messages. The opening comment describes what each drill must prove, so it needs to mention the shared error text and the late viewer. The only new header is `<optional>`. The joiner's video and text are read through the fixture's `Collector`, so it needs no thread of its own.

@@ -1,10 +1,11 @@
 // Fault drills on a streaming session against the simulator and Debian's adb: a screen server that exits or
 // announces an oversize packet, the instance killed, the adb server killed. Each drill must end in an error
-// status, the session must stream again by itself, and nothing may be left behind (server processes, adb
-// tunnels, tasks).
+// status that tells the viewer what the notifier was told, the session must stream again by itself, also to a
+// viewer that joins after the error, and nothing may be left behind (server processes, adb tunnels, tasks).
 #include "session_sim_fixture.hpp"
 
 #include <mutex>
+#include <optional>
 
 namespace vornale {
 namespace {
@@ -22,6 +23,14 @@
   std::vector<std::string> notified() {
     std::lock_guard lock(mutex_);
     return notified_;
+  }
+  // The first message from index `from` on that starts with `prefix`, if one came.
+  std::optional<std::string> notified_since(std::size_t from, const std::string& prefix) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = from; i < notified_.size(); ++i) {
+      if (notified_[i].starts_with(prefix)) return notified_[i];
+    }
+    return std::nullopt;
   }
 
   std::mutex mutex_;
@@ -42,6 +51,26 @@
   }
   return true;
 }
+
+// A further viewer of the session: attached while it lives, with what it received since it joined.
+class JoinedViewer {
+ public:
+  explicit JoinedViewer(DeviceSessionPtr session) : JoinedViewer(session, attach_viewer(*session)) {}
+  ~JoinedViewer() { detach_viewer(*session_); }
+  JoinedViewer(const JoinedViewer&) = delete;
+  JoinedViewer& operator=(const JoinedViewer&) = delete;
+
+  std::size_t packets() { return video_.items().size(); }
+  std::string texts() { return nlohmann::json(text_.items()).dump(); }
+
+ private:
+  JoinedViewer(DeviceSessionPtr session, ViewerReceivers rx)
+      : session_(std::move(session)), video_(std::move(rx.video)), text_(std::move(rx.text)) {}
+
+  DeviceSessionPtr session_;
+  Collector<MediaPacket> video_;
+  Collector<std::string> text_;
+};
 
 TEST_F(FaultDrill, EachFaultEndsInItsStatusAndTheSessionRecoversWithNothingLeaked) {
   const auto inst = instance(1);
@@ -73,11 +102,20 @@
     const std::size_t states_before = states(text).size();
     const std::size_t notified_before = notified().size();
     d.fault();
+    std::optional<std::string> reported;
     ASSERT_TRUE(FakeAdb::wait_until([&] {
-      const auto n = notified();
-      return std::any_of(n.begin() + static_cast<long>(notified_before), n.end(),
-                         [&](const std::string& m) { return m.starts_with(d.error_prefix); });
+      reported = notified_since(notified_before, d.error_prefix);
+      return reported.has_value();
     }, 60s)) << nlohmann::json(notified()).dump();
+    // The viewer is told the very same error.
+    const std::string told = error_message_json(*reported);
+    EXPECT_TRUE(FakeAdb::wait_until([&] {
+      const auto& items = text.items();
+      return std::find(items.begin() + static_cast<long>(states_before), items.end(), told) != items.end();
+    })) << told << " not in " << nlohmann::json(text.items()).dump();
+    // Someone opens the stream after the error, before the fault is mended.
+    std::optional<JoinedViewer> joiner(std::in_place, r.session);
+    EXPECT_EQ(r.session->viewer_count.load(), 2u);
     d.mend();
     // Streaming again, from a fresh connection.
     const std::size_t packets = video.items().size();
@@ -86,14 +124,21 @@
       return in_order(s, {"error", "reconnecting", "connecting", "meta", "streaming"}) &&
              video.items().size() >= packets + 4;
     }, 60s)) << nlohmann::json(states_since(states(text), states_before)).dump();
-    // One screen server, no tunnel left registered (the connected session's tunnel is removed once connected).
+    // The joiner gets the recovered stream as well.
+    EXPECT_TRUE(FakeAdb::wait_until([&] { return joiner->packets() >= 4; })) << joiner->texts();
+    // One screen server for both viewers, no tunnel left registered (the connected session's tunnel is removed
+    // once connected).
     EXPECT_TRUE(FakeAdb::wait_until([&] { return servers(id).size() == 1; }))
         << sh(id, "for p in $(pgrep -f 'scrcpy[.]Server'); do tr '\\000' ' ' < /proc/$p/cmdline; echo; done");
     EXPECT_TRUE(FakeAdb::wait_until([&] {
       return trimmed(adb_out({"forward", "--list"})).empty() && trimmed(adb_out({"-s", key, "reverse", "--list"})).empty();
     })) << adb_out({"forward", "--list"}) << adb_out({"-s", key, "reverse", "--list"});
+    // The joiner leaves; the first viewer is still counted after the fault.
+    joiner.reset();
+    EXPECT_EQ(r.session->viewer_count.load(), 1u);
   }
   detach_viewer(*r.session);
+  EXPECT_EQ(r.session->viewer_count.load(), 0u);
   close(r);
   EXPECT_EQ(state_of(text.items().back()), "closed");
   EXPECT_TRUE(FakeAdb::wait_until([&] { return servers(id).empty(); }));
